The keyring promises that every call gives its caller back after a bounded wait, and that a service which does not answer in time counts as unavailable. The tests check the outcome when no keyring is there, but not how long a call takes, and they never meet a keyring that is present yet silent. Please cover reading and storing against a stuck keyring: both should report it unavailable within the promised wait, and reading should work again once the keyring recovers. Hold the calls made without any keyring to the same time limit, because a frozen desktop service must not freeze the application.

The contract in platform/Keyring.h has two halves. Each call waits at most kKeyringWait, which is 10 seconds, and a keyring that does not answer in time is reported as Outcome::Unavailable. The test withoutAKeyringEveryCallSaysUnavailable checks the outcome of store, lookup and remove on a session bus that leads nowhere. It does not check the time at all.

The missing time check matters because the outcome alone says little about a hang. Suppose store blocks for 60 seconds and then returns Outcome::Unavailable. The present EXPECT_EQ compares Unavailable with Unavailable and passes, although the caller has been held six times as long as the header allows. With the call measured, 60 seconds against a limit of 15 is a failure, while an answer after 10 seconds or less still passes.

The second gap is the kind of failure being tested. A bus that leads nowhere probably fails early, while connecting. A stuck service is different: the bus is alive, the name org.freedesktop.secrets has an owner, and the request is accepted but no reply comes. Only that situation depends on the wait limit, so it needs a real daemon that has been made silent.

The simplest way to make a real daemon silent is SIGSTOP. The process keeps its connection and its bus name, and it answers nothing until SIGCONT. Killing the daemon would not do, because its name would leave the bus and the case would turn back into an absent keyring. Stopping the bus itself would test how the connection is set up rather than how a silent Secret Service is handled, and that is not the promise I want to pin down.

To stop the right process I need its pid. PrivateKeyring does not expose it, since its m_holder is private and names the session's shell, not the daemon. Searching /proc by environment marks a whole group of processes, and the shell's own command line also contains the text gnome-keyring-daemon, so a careless match could stop the shell. The bus knows the exact answer: GetConnectionUnixProcessID returns the process that owns a name. PrivateKeyring already requires dbus-send before it becomes ready, so keyringProcess can ask with it and needs no new tool.

The reply from dbus-send carries the pid after the text "uint32 ". For a reply that contains "uint32 4321", keyringProcess returns 4321. If the shell cannot be started, the command fails, or the text is missing, it returns 0. The test must insist on a pid greater than 1 before it sends any signal, because kill with pid 0 would address the test's whole process group.

Resuming the daemon needs as much care as stopping it. The destructor of PrivateKeyring sends SIGTERM to the shell, and the shell then signals the daemon and waits for it. A stopped process does not act on SIGTERM until it continues, so a daemon left stopped would delay the shutdown and might stay behind. For that reason the pause belongs to an object, PausedProcess, whose destructor sends SIGCONT. It lives in an inner scope and is created after the PrivateKeyring, so the daemon goes on before the session is taken down, even if an assertion returns early.

While the daemon is stopped, the test calls lookup and then store. The lookup is for ada@example.org, whose secret was stored just before, so Unavailable there really means silence and not a missing entry. The variable secret starts as "stale" and must end as "", because the header says that lookup clears it unless the outcome is Done. The store uses bob@example.org on purpose: a request that was already sent may still be carried out when the daemon goes on. Whether that entry exists afterwards is therefore undefined, and the test should make no claim about it.

Once the daemon continues, a lookup of ada@example.org should return Done and give "secret". This checks that a timed-out call leaves nothing behind that spoils the next one. The header describes every call on its own terms, with nothing about a keyring staying unavailable after one slow answer, so I consider this expectation fair. This lookup is timed as well.

The limit needs some slack. Comparing against exactly kKeyringWait would make the test depend on the scheduler, because a call that gives up at 10 seconds returns slightly later than that. I allow 5 seconds more, which gives kCallLimit a value of 15 seconds. Deriving it from keyring::kKeyringWait keeps the tests in step if the wait is ever changed. A small template, timed, runs a call, checks the elapsed time on steady_clock and passes the outcome on, so the existing comparisons with Outcome::Unavailable stay as strict as they are.

The cost is running time. Two calls against a silent daemon probably take the full wait each, so the new test needs about 20 seconds. I leave a stuck remove out because it would add roughly another 10 seconds for what is probably the same waiting code. Running the calls on parallel threads would save time, but nothing in the header promises that they may overlap, so I keep them one after the other. If the test runner has a short limit per test, that still has to be checked against those 20 seconds.

The new test follows the existing convention for outside programs: when the private keyring is not ready it goes through T3D_SKIP_WITHOUT_TOOL, which skips on a developer's machine and fails where the tools are required. The calls without a keyring need no daemon, so their time limit applies everywhere. Nothing in the keyring code has to change, since the tests only hold it to what its header already states. The file's opening comment should mention the silent keyring too, as it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // The desktop keyring through the Secret Service: secrets stored, read back, replaced and removed
 // through a real keyring daemon on a private session bus, and a clear "unavailable" when no
-// keyring answers.
+// keyring answers, be it that there is none or that it is stuck: the caller is never held for
+// longer than the promised wait.
 #include "platform/Keyring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ChildProcess.h"
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +28,19 @@
 using keyring::Outcome;
 
 constexpr const char* kKind = "test-account";
+// The longest a call may take: the promised wait, and some seconds more for a busy machine.
+constexpr std::chrono::duration<double> kCallLimit = keyring::kKeyringWait + std::chrono::seconds(5);
+
+// Runs one keyring call, checks that it gave its caller back in time, and returns its outcome.
+template <typename Call>
+Outcome timed(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(taken.count(), kCallLimit.count()) << "seconds the caller was held";
+    return outcome;
+}
 
 TEST(platform_keyring, secretsAreStoredReadBackReplacedAndRemoved)
 {
@@ -58,6 +74,43 @@
         EXPECT_EQ(t3dtest::TempDir::read(daemon.keyringFolder() + file).find("bobs-secret"), std::string::npos) << file;
 }
 
+// The process that serves the Secret Service, as the session bus names it; 0 when it names none.
+int keyringProcess()
+{
+    platform::ChildProcess ask;
+    const std::string command =
+        "exec dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+        "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets";
+    if (!ask.start("/bin/sh", { "-c", command }, true))
+        return 0;
+    const std::string reply = ask.readAll();
+    if (!ask.wait().success())
+        return 0;
+    const std::string mark = "uint32 ";
+    const size_t at = reply.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + mark.size());
+}
+
+// Stops a process for the lifetime of the object. It goes on again even when a check fails: a
+// stopped daemon would not act on the signal that ends its session.
+class PausedProcess {
+public:
+    explicit PausedProcess(int pid) : m_pid(pid), m_paused(::kill(pid, SIGSTOP) == 0) {}
+    ~PausedProcess()
+    {
+        if (m_paused)
+            ::kill(m_pid, SIGCONT);
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    bool paused() const { return m_paused; }
+
+private:
+    int m_pid;
+    bool m_paused;
+};
+
 // The processes whose environment names the folder: a test keyring's bus, shell and daemon.
 std::vector<int> processesOf(const std::string& folder)
 {
@@ -79,6 +132,29 @@
         }
     }
     return found;
+}
+
+// A keyring that is there but silent does not hold its caller, and serves again once it goes on.
+TEST(platform_keyring, aStuckKeyringIsUnavailableUntilItAnswersAgain)
+{
+    t3dtest::PrivateKeyring daemon;
+    if (!daemon.ready())
+        T3D_SKIP_WITHOUT_TOOL("dbus-run-session or gnome-keyring-daemon missing");
+    ASSERT_EQ(keyring::store(kKind, "ada@example.org", "Ada's account", "secret"), Outcome::Done);
+    const int serving = keyringProcess();
+    ASSERT_GT(serving, 1);
+
+    std::string secret = "stale";
+    {
+        const PausedProcess stuck(serving);
+        ASSERT_TRUE(stuck.paused());
+        EXPECT_EQ(timed([&] { return keyring::lookup(kKind, "ada@example.org", secret); }), Outcome::Unavailable);
+        EXPECT_EQ(secret, "");
+        // Another account: the keyring may still carry out this request when it goes on.
+        EXPECT_EQ(timed([&] { return keyring::store(kKind, "bob@example.org", "Bob's account", "late"); }), Outcome::Unavailable);
+    }
+    EXPECT_EQ(timed([&] { return keyring::lookup(kKind, "ada@example.org", secret); }), Outcome::Done);
+    EXPECT_EQ(secret, "secret");
 }
 
 // A test's keyring leaves nothing running once it is gone: not its bus, not its daemon.
@@ -108,10 +184,10 @@
 {
     // The tests' session bus leads nowhere unless a test starts one.
     std::string secret = "stale";
-    EXPECT_EQ(keyring::store(kKind, "ada@example.org", "Ada's account", "secret"), Outcome::Unavailable);
-    EXPECT_EQ(keyring::lookup(kKind, "ada@example.org", secret), Outcome::Unavailable);
+    EXPECT_EQ(timed([&] { return keyring::store(kKind, "ada@example.org", "Ada's account", "secret"); }), Outcome::Unavailable);
+    EXPECT_EQ(timed([&] { return keyring::lookup(kKind, "ada@example.org", secret); }), Outcome::Unavailable);
     EXPECT_EQ(secret, "");
-    EXPECT_EQ(keyring::remove(kKind, "ada@example.org"), Outcome::Unavailable);
+    EXPECT_EQ(timed([&] { return keyring::remove(kKind, "ada@example.org"); }), Outcome::Unavailable);
 }
 
 }  // namespace
